The sort dialog loses settings that the operator never meant to change. Changing the type in one row throws away fields and directions just picked in the other rows. A stored key whose type or field is not on offer is replaced or emptied on OK. Picks should survive a type change elsewhere. Unavailable stored types and fields should be shown as such and saved unchanged unless replaced. Choosing a row's current type again should leave the row alone. Returning to the type it was opened with should bring back the stored field, and also the stored direction if the row had been cleared.

The dialog keeps two copies of each row: the state in `m_rows` and what the controls show. Fields and directions are copied from the controls into the rows only in `OnOK`, as the comment above the message map says. `OnTypeChange`, however, ends by calling `ShowRow` for all rows, and `ShowRow` copies the stored state to the controls. Any field or direction that the operator has picked since the last display is therefore overwritten by an older value.

Take a first row with type 1 whose stored field is [name] and whose stored direction is 0. The operator picks "Room" in the field list and clicks descending, then chooses Folder in the second row. Under the present lines `row.field` of the first row is still the empty string and `row.direction` is still 0, so the first row falls back to [name] and ascending. OK then stores an empty `Field` and `Ascending` true. With the new lines the first row's state becomes "Room" and 1 before anything is shown again, and OK stores "Room" with `Ascending` false.

The second loss happens when the dialog opens. For subjects and folders `OnInitDialog` starts from the [name] value and leaves it there when no listed name matches. For a group it starts from index 0 and leaves that when the stored token is not found. `OnOK` then writes the fallback into the key. An operator who opens the dialog only to look, and closes it with OK, has changed the sort.

With a key of type 1, field "Session" and descending order, in a job whose subject fields are "Date" and "Room", the present lines select [name], and OK stores an empty field. The new lines add an entry labelled "(Session)" whose value is the string "Session" and select it, so OK stores "Session" again. The operator can also see that the field is not one of those the job offers.

Types have the same weakness. A stored type such as 5 matches neither branch in `OnInitDialog`, so `row.field` keeps the number -1 that marks a row without a field, and `OnOK` turns that into an empty text. A type for a group beyond `GetGroupCount()` goes through the group branch and ends up asking for the token of index 0 in a group that does not exist, which probably yields an empty string. I give such a type its own entry, for example "(5)", in that row's type list only, and I keep its stored field in the same way.

The fix for the picks could be to call `ShowRow` only for the changed row and the rows after it. That protects earlier rows but not later ones: a new type in the first row would still reset a field picked in the second. It also leaves the changed row's direction stale, although the code intends to keep a direction that is already set. Handling a notification for each pick would work too, but it needs more handlers in the class. Reading the controls at the start of `OnTypeChange` covers all rows with one step, and `OnOK` already has the code for it.

That code moves into `ItemsSortReadControls`, which both functions call. It takes the list, the field and the direction as separate arguments, because `Row` is a protected type of the dialog and a free function cannot name it. Rows without a type are skipped, so a cleared row keeps its -1 values. The read must come before the new type is stored and before `FillFields` empties the list, otherwise the old selection is gone.

For the missing fields, the lookup belongs in `FillFields` and not in `OnInitDialog`. If only `OnInitDialog` added the extra entry, a change from Subject to Folder and back would rebuild the list without it, and the stored field could no longer be chosen. `m_sort` is written only on OK, so `m_sort.keys[r]` still holds the opened key while the dialog runs. `FillFields` can compare its `Type` with the type being filled and decide whether `key.Field` belongs to this list.

A consequence is that returning to the type the row was opened with selects the stored field again, where today the row starts at the first entry. I want that, because it lets an accidental type change be undone. For consistency, a row whose direction was reset by [none] also takes the stored direction when the stored type comes back. With any other type the row still starts at the first entry and, if it had no direction, as ascending.

Choosing the type that the row already has should not rebuild anything. `MLN_SELCHANGE` is sent after a choice from the menu, and whether the list also sends it when the same entry is chosen still has to be checked. If it does, the present lines reset the field to the first entry. I return early when the type is above 0 and unchanged. I do not return early for [none], because that choice must still clear any later rows.

The matching rules stay as they are. Names compare without regard to case and the list's own spelling is used as the value, extra tokens compare exactly, and a real subject field wins over a token with the same spelling. An empty stored field still means [name] for subjects and folders, and an empty token that no key of the group has still means the first key. These cases get no extra entry, since there is no text to preserve.

The unavailable field in a group needs care, because group values are indexes. I store it as a `VT_BSTR`, which cannot equal any of the `long` indexes, since the lists compare values by type and content. `OnOK` must then not pass that string through `ItemsSortInt`: a token "2" would convert to index 2 and become some other key. `ItemsSortStoredField` tests the variant type first and asks for a token only for an index in a group that exists. `ItemsSortIsName` has no use after this, because `ItemsSortText` already returns an empty string for the empty value.

The bracketed label is built in code, because a new string table id would have to be declared next to the others in the header. Round brackets keep such entries distinct from [name] and the other square-bracket entries. For a type, the number is all that the dialog knows, so the label shows that number.

Tests should pin down both examples: a pick in one row followed by a type change in another, and an unavailable field that survives OK. They should also cover an unknown type, an unavailable group token made of digits, a return to the opened type both directly and through [none], and replacing an unavailable field with a listed one, which must then be stored. An empty stored field should still come back as [name].

@@ -5,6 +5,8 @@
  * subject and folder, whose fields are known by name; types from 256 up stand for the sort's own
  * groups, whose fields are known by index. A row can be used only when the row before it has a
  * type.
+ * A stored key can have a type or a field that is not on offer here. It then gets an entry of its
+ * own, labelled in round brackets, so that OK stores it as it was unless the operator replaces it.
  */
 #include "shell/itemssortdlg.h"
 
@@ -72,11 +74,15 @@
   return text;
 }
 
-// The [name] entry is an empty string value. The type test keeps the number -1, which marks a row
-// without a field, from being taken for it; a null BSTR also has length 0 and counts as [name].
-bool ItemsSortIsName(const _variant_t& field) {
-  return field.vt == VT_BSTR && SysStringLen(field.bstrVal) == 0;
-}
+// True for subject, folder and the groups that the sort has. A stored key can have another type,
+// for example that of a group which no longer exists.
+bool ItemsSortOffersType(const CItemsSort& sort, int type) {
+  if (type >= 256) return type - 256 < sort.GetGroupCount();
+  return type == CItemsSort::TYPE_SUBJECT || type == CItemsSort::TYPE_FOLDER;
+}
+
+// The [name] entry is an empty string value and gives an empty text, as does the number -1, which
+// marks a row without a field.
 
 CString ItemsSortText(const _variant_t& field) {
   return field.vt == VT_BSTR && field.bstrVal ? CString(field.bstrVal) : CString();
@@ -90,10 +96,59 @@
   return int(copy.lVal);
 }
 
+// Labels an entry that is listed only because the stored key uses it. Round brackets set it apart
+// from [name] and the other entries in square brackets.
+CString ItemsSortKeptLabel(const CString& text) { return u"(" + text + u")"; }
+
+// Answers the index of the group's key with this token, or VT_EMPTY when the group has none.
+_variant_t ItemsSortFindKey(const CItemsSort& sort, int group, const CString& token) {
+  for (int j = 0; j < sort.GetKeyCount(group); ++j)
+    if (sort.GetKeyToken(group, j) == token) return _variant_t(long(j));
+  return _variant_t();
+}
+
+// Answers the value of the entry for a stored field name, or VT_EMPTY when it is not listed. Names
+// match without regard to case, but the list's own spelling is answered, since that is the value
+// under which the item was added. An empty name is the [name] entry.
+_variant_t ItemsSortFindName(const std::vector<CString>& names, const CString& field) {
+  if (field.IsEmpty()) return _variant_t(u"");
+  for (const CString& name : names)
+    if (name.CompareNoCase(field) == 0) return _variant_t(name.GetString());
+  return _variant_t();
+}
+
+// The entry a row starts from: key 0 for a group, [name] for subjects and folders.
+_variant_t ItemsSortFirstValue(const CMenuList& fields, int type) {
+  if (!fields.Items().empty()) return fields.Items().front().value;
+  return type >= 256 ? _variant_t(0L) : _variant_t(u"");
+}
+
+// The text that a key stores for a field value. A group key is stored by its token, not by its
+// index: type 257 and index 2 give the token of the third key in group 1. A string value is stored
+// as it is, also in a group, where it is a token that the group does not have.
+CString ItemsSortStoredField(const CItemsSort& sort, int type, const _variant_t& field) {
+  if (type >= 256 && field.vt != VT_BSTR && ItemsSortOffersType(sort, type))
+    return sort.GetKeyToken(type - 256, ItemsSortInt(field, 0));
+  return ItemsSortText(field);
+}
+
+// Takes over what row r's controls show. Without a selection in the list or a checked radio button
+// the field or direction last stored in the row stands.
+void ItemsSortReadControls(const CWnd& dialog, int r, const CMenuList& fields, _variant_t& field,
+                           int& direction) {
+  if (fields.HasSelection()) field = fields.GetSelectedValue();
+  auto* up = (CButton*)dialog.GetDlgItem(CItemsSortDlg::ControlId(r, 2));
+  auto* down = (CButton*)dialog.GetDlgItem(CItemsSortDlg::ControlId(r, 3));
+  if (down && down->GetCheck() == BST_CHECKED)
+    direction = 1;
+  else if (up && up->GetCheck() == BST_CHECKED)
+    direction = 0;
+}
+
 }  // namespace
 
 // Only type changes are handled at once, since they rebuild other controls. Fields and directions
-// are read from the controls in OnOK.
+// are read from the controls in OnTypeChange, before it shows the rows again, and in OnOK.
 BEGIN_MESSAGE_MAP(CItemsSortDlg, CDialog)
 ON_NOTIFY(MLN_SELCHANGE, IDC_ITEMS_SORT_TYPE1, OnType1)
 ON_NOTIFY(MLN_SELCHANGE, IDC_ITEMS_SORT_TYPE1 + 4, OnType2)
@@ -119,21 +174,44 @@
 // Expects a type above 0. For a group the item values are key indexes: type 258 lists the keys of
 // group 2 with values 0, 1, 2 and so on. For subjects and folders the values are the field names
 // themselves, headed by [name]; subjects also get the extra fields, whose values are tokens.
+// Also sets the row's field: to the stored one when the type is that of the stored key, which
+// m_sort holds unchanged until OK, and to the first entry otherwise.
 void CItemsSortDlg::FillFields(int r, int type) {
   Row& row = m_rows[size_t(r)];
+  const CObjectsSortKey& key = m_sort.keys[r];
+  const bool offered = ItemsSortOffersType(m_sort, type);
+  _variant_t match;
   row.fields.ResetContent();
-  if (type >= 256) {
-    const int extra = type - 256;
-    for (int j = 0; j < m_sort.GetKeyCount(extra); ++j)
-      row.fields.AddItem(_variant_t(long(j)), m_sort.GetKeyName(extra, j).GetString());
+  if (offered && type >= 256) {
+    const int group = type - 256;
+    for (int j = 0; j < m_sort.GetKeyCount(group); ++j)
+      row.fields.AddItem(_variant_t(long(j)), m_sort.GetKeyName(group, j).GetString());
+    match = ItemsSortFindKey(m_sort, group, key.Field);
+  } else if (offered) {
+    const bool subject = type == CItemsSort::TYPE_SUBJECT;
+    const std::vector<CString>& names = subject ? m_subjectFields : m_folderFields;
+    row.fields.AddItem(_variant_t(u""), ItemsSortString(IDS_ITEMS_SORT_NAME).GetString());
+    for (const CString& name : names) row.fields.AddItem(_variant_t(name.GetString()), name.GetString());
+    match = ItemsSortFindName(names, key.Field);
+    // Real subject fields are tried first, so one spelled like a token such as {height} wins over
+    // the extra field.
+    if (subject)
+      for (const ExtraField& extra : m_extraFields) {
+        row.fields.AddItem(_variant_t(extra.token.GetString()), extra.label.GetString());
+        if (match.vt == VT_EMPTY && extra.token == key.Field) match = _variant_t(extra.token.GetString());
+      }
+  }
+  if (key.Type != type || (match.vt == VT_EMPTY && key.Field.IsEmpty())) {
+    row.field = ItemsSortFirstValue(row.fields, type);
     return;
   }
-  row.fields.AddItem(_variant_t(u""), ItemsSortString(IDS_ITEMS_SORT_NAME).GetString());
-  for (const CString& name : type == CItemsSort::TYPE_SUBJECT ? m_subjectFields : m_folderFields)
-    row.fields.AddItem(_variant_t(name.GetString()), name.GetString());
-  if (type == CItemsSort::TYPE_SUBJECT)
-    for (const ExtraField& extra : m_extraFields)
-      row.fields.AddItem(_variant_t(extra.token.GetString()), extra.label.GetString());
+  // A stored field that is not on offer is listed by its text. In a group the string value also
+  // keeps it apart from the key indexes.
+  if (match.vt == VT_EMPTY) {
+    match = _variant_t(key.Field.GetString());
+    row.fields.AddItem(match, ItemsSortKeptLabel(key.Field).GetString());
+  }
+  row.field = match;
 }
 
 // The type list has its own switch because a row set to [none] must still let the operator choose
@@ -169,6 +247,12 @@
     row.types.AddItem(_variant_t(2L), ItemsSortString(IDS_ITEMS_SORT_FOLDER).GetString());
     for (int k = 0; k < m_sort.GetGroupCount(); ++k)
       row.types.AddItem(_variant_t(long(256 + k)), m_sort.GetGroupName(k).GetString());
+    // A stored type that is not on offer is listed by its number, in this row only.
+    if (const int type = m_sort.keys[r].Type; type > 0 && !ItemsSortOffersType(m_sort, type)) {
+      CString number;
+      number.Format(u"%d", type);
+      row.types.AddItem(_variant_t(long(type)), ItemsSortKeptLabel(number).GetString());
+    }
   }
   for (int r = 0; r < Rows; ++r) {
     Row& row = m_rows[size_t(r)];
@@ -176,39 +260,9 @@
     row.type = key.Type;
     // Rows are loaded from first to last, so the type of the row before is already known here.
     const bool typeEnabled = r == 0 || m_rows[size_t(r - 1)].type >= 1;
-    if (row.type >= 256) {
+    if (row.type > 0) {
+      // Also selects the stored field, since the row has the stored key's type.
       FillFields(r, row.type);
-      // Starts from the group's first key, which also stands if the stored token is not found in
-      // the group.
-      row.field = _variant_t(0L);
-      for (int j = 0; j < m_sort.GetKeyCount(row.type - 256); ++j)
-        if (m_sort.GetKeyToken(row.type - 256, j) == key.Field) {
-          row.field = _variant_t(long(j));
-          break;
-        }
-    } else if (row.type == CItemsSort::TYPE_SUBJECT || row.type == CItemsSort::TYPE_FOLDER) {
-      FillFields(r, row.type);
-      // Starts from [name], which also stands when the stored field is empty or no longer offered.
-      row.field = _variant_t(u"");
-      bool found = false;
-      for (const CString& name : row.type == CItemsSort::TYPE_SUBJECT ? m_subjectFields : m_folderFields)
-        if (!key.Field.IsEmpty() && name.CompareNoCase(key.Field) == 0) {
-          // Names match without regard to case, but the list's own spelling is kept, since that is
-          // the value under which the item was added.
-          row.field = _variant_t(name.GetString());
-          found = true;
-          break;
-        }
-      // Real subject fields are tried first, so one spelled like a token such as {height} wins
-      // over the extra field.
-      if (!found && row.type == CItemsSort::TYPE_SUBJECT)
-        for (const ExtraField& extra : m_extraFields)
-          if (extra.token == key.Field) {
-            row.field = _variant_t(extra.token.GetString());
-            break;
-          }
-    }
-    if (row.type > 0) {
       row.direction = key.Ascending ? 0 : 1;
       EnableRow(r, true, typeEnabled);
     } else {
@@ -231,16 +285,24 @@
 // also clears and disables all later rows, because a third key has no meaning without a second.
 // Setting the first row to [none] therefore empties the whole sort.
 void CItemsSortDlg::OnTypeChange(int r) {
+  // Fields and directions picked since the rows were last shown are only in the controls. They are
+  // read while each list still belongs to its row's old type.
+  for (int i = 0; i < Rows; ++i) {
+    Row& shown = m_rows[size_t(i)];
+    if (shown.type > 0) ItemsSortReadControls(*this, i, shown.fields, shown.field, shown.direction);
+  }
   Row& row = m_rows[size_t(r)];
-  row.type = ItemsSortInt(row.types.GetSelectedValue(), 0);
+  const int type = ItemsSortInt(row.types.GetSelectedValue(), 0);
+  // Choosing the same type again must not reset the field.
+  if (type > 0 && type == row.type) return;
+  row.type = type;
   if (row.type > 0) {
+    // The old field belongs to the previous type's list, so FillFields also sets a new one.
     FillFields(r, row.type);
-    // The old field belongs to the previous type's list, so the row starts again at the first
-    // entry: key 0 for a group, [name] otherwise.
-    row.field = row.type >= 256 ? _variant_t(0L) : _variant_t(u"");
-    // A direction already set is kept when the type changes; only a row without one starts as
-    // ascending.
-    if (row.direction == -1) row.direction = 0;
+    // A direction already set is kept when the type changes. A row without one takes the stored
+    // direction along with the stored type, and starts as ascending with any other.
+    const CObjectsSortKey& key = m_sort.keys[r];
+    if (row.direction == -1) row.direction = key.Type == row.type && !key.Ascending ? 1 : 0;
     EnableRow(r, true, true);
     if (r + 1 < Rows)
       if (CWnd* next = GetDlgItem(ControlId(r + 1, 0))) next->EnableWindow(TRUE);
@@ -254,6 +316,7 @@
       EnableRow(later, false, false);
     }
   }
+  // ShowRow copies the stored state to the controls. The picks were read above, so none is lost.
   for (int i = 0; i < Rows; ++i) ShowRow(i);
 }
 
@@ -264,23 +327,11 @@
     // A type of -1 marks a row without a loaded type; its key is left as it is.
     if (row.type == -1) continue;
     // The operator may have picked another field or direction since the row was shown.
-    if (row.type > 0) {
-      // Without a selection in the list, the field last stored in the row is used.
-      if (row.fields.HasSelection()) row.field = row.fields.GetSelectedValue();
-      if (auto* down = (CButton*)GetDlgItem(ControlId(r, 3)); down && down->GetCheck() == BST_CHECKED)
-        row.direction = 1;
-      else if (auto* up = (CButton*)GetDlgItem(ControlId(r, 2)); up && up->GetCheck() == BST_CHECKED)
-        row.direction = 0;
-    }
+    if (row.type > 0) ItemsSortReadControls(*this, r, row.fields, row.field, row.direction);
     CObjectsSortKey& key = m_sort.keys[r];
     key.Type = row.type;
     if (row.type > 0) {
-      // A group key is stored by its token, not by its index, which is how OnInitDialog looks it
-      // up again. With type 257 and index 2 the key gets the token of the third key in group 1.
-      if (row.type >= 256)
-        key.Field = m_sort.GetKeyToken(row.type - 256, ItemsSortInt(row.field, 0));
-      else
-        key.Field = ItemsSortIsName(row.field) ? CString() : ItemsSortText(row.field);
+      key.Field = ItemsSortStoredField(m_sort, row.type, row.field);
       key.Ascending = row.direction == 0;
     } else {
       // An unused key gets a fixed form, no field and ascending, so nothing of an earlier choice
